The title, default topic, contents and index names in a help file's system data are read as Latin-1, and backslashes in the names are kept. Russian titles come out as accented Latin letters, dashes and curly quotes become control characters, and a name such as html\About.htm gives a path that finds no page.

Text in Russian, Ukrainian, Belarusian, Bulgarian and Macedonian help files should be read as Windows-1251, and in any other help file as Windows-1252. Names should come back with forward slashes, so that the window shows the right title and opens the files the project named.

The fault starts in entryText. It cuts an entry at its terminating zero and passes the bytes to QString::fromLatin1. That is correct for ASCII and for Western accented letters from 0xA0 upwards, but the text was written on Windows, in the code page of the project's language. Latin-1 is not one of those code pages, so everything outside the common part comes out wrong.

The title shows this most plainly. Take the seven bytes D1 EF F0 E0 E2 EA E0, which spell "Справка" in Windows-1251. Today title returns "Ñïðàâêà", because each byte becomes the Latin-1 character with the same number. The help window puts title straight into its window title and uses "Help" only when the title is empty, so the user sees that string.

Western files suffer less, but they are not safe either. An en dash is the byte 0x96 in Windows-1252, and fromLatin1 turns it into U+0096, a control character that has no visible form. The same happens to curly quotes, the ellipsis, the euro sign and the trade mark sign, since they all lie between 0x80 and 0x9F.

For the names the damage goes further than display. defaultTopic, and namedOrFirst for the contents and index files, pass the decoded text through absolute, which only adds a leading slash when there is none. objectName then encodes the path with toUtf8 for chmlib. A wrongly decoded character therefore becomes the wrong UTF-8 bytes, and the lookup fails although the object is there. I take it that the object names inside the file are UTF-8, which is probably what the rest of this class assumes too.

The separator is a second reason for a failed lookup. A help project can give its files as Windows paths, so the default topic may be stored as html\About.htm. absolute turns that into "/html\About.htm", while the object is called "/html/About.htm". The window asks for defaultTopic and gets a non-empty path, so it probably tries to show a page that cannot be found.

With the contents and index files the failure is quieter. namedOrFirst uses the name only if contains confirms it, and otherwise takes the first listed file with the extension. If the project names toc\main.hhc and another .hhc file is listed earlier, the reader gets the other table of contents and nothing shows that the named one was skipped. Correcting the name before contains sees it is enough, and the fallback can stay as it is.

To choose the encoding I need the language, and the system data holds it: entry 4 begins with a 32-bit Windows locale number. Its low ten bits are the primary language, and the higher bits tell regional variants apart. Russian in Russia is 0x0419, and masking it with 0x3FF leaves 0x19. I compare only those ten bits, so a regional variant of Russian is recognised as well. Bulgarian, Ukrainian, Belarusian and Macedonian are 0x02, 0x22, 0x23 and 0x2F, and all of them use Windows-1251.

I considered guessing the encoding from the bytes instead, but a short title gives too little evidence, and "Ñïðàâêà" is valid Latin-1 text. A codec looked up by name would cover more languages, yet which codecs Qt offers depends on its version and on how it was built, so the same file could read differently on two machines. Two small constexpr tables behave the same everywhere, and they need nothing beyond the standard array header.

The Windows-1252 table only has to cover 0x80 to 0x9F, because from 0xA0 on that code page agrees with Latin-1. Windows-1251 needs 64 table entries, for 0x80 to 0xBF. From 0xC0 to 0xFF it holds the Russian letters in Unicode's own order, so that range is an offset from U+0410. A few bytes are unassigned, such as 0x81 in Windows-1252 and 0x98 in Windows-1251. They keep the value that fromLatin1 gives them, so no character is dropped and the text keeps its length.

I keep fromLatin1 as the first step, since it gives one character per byte with the byte's number, and then replace each character through the lookup. For the title above, 0xD1 becomes 0x0410 + 0x11 = U+0421, which is "С", and the whole entry reads "Справка" when entry 4 holds 0x0419. With 0x0409 the same bytes still give "Ñïðàâêà", which is right for a file that declares English. The byte 0x96 becomes U+2013 under either code page.

When entry 4 is absent or shorter than four bytes, there is no language to go by, and Windows-1252 is the sensible choice. It differs from today's result only for bytes between 0x80 and 0x9F, where Latin-1 yields nothing but control characters. Files in languages with yet another code page are also read as Windows-1252. Their text is already wrong under Latin-1, so this neither repairs them nor breaks something that works.

The backslash replacement belongs in absolute, because only names pass through it and a title may contain a real backslash. It has to come before the check for a leading slash: \html\About.htm should become "/html/About.htm", not "//html/About.htm". Both supported code pages use one byte per character, so the byte 0x5C is always a real backslash in them. An empty name stays empty, which the callers rely on to tell that none was given. I leave objectName alone, because it serves paths that callers supply, and those are a separate question from how the system data is read.

entryText now needs the language entry as well as the text, so title, defaultTopic and namedOrFirst each ask systemEntry for both. That means a second pass over the system data per call, which is cheap for something the window does when it opens a file. I could pass a ready-made code page around instead, but that would need a member or a new method in the class declaration, and the gain is too small for that. The public functions keep their signatures, so the window and the fuzz test need no change.

Tests should build small files whose system data carries a language entry. One should pin the Russian title with 0x0419, and the same bytes with 0x0409, so that the language demonstrably decides. Another should hold 0x96 in a title without any language entry and expect U+2013. For names, html\About.htm should give "/html/About.htm", and a contents name with a backslash should win over another .hhc file listed before it. Plain ASCII names with forward slashes must read as before, which the existing expectation of "/html/a.htm" already covers.

@@ -4,7 +4,9 @@
  * and checks its directory; only then does it let chmlib open it. While handle_ is null, every
  * reader returns nothing. read resolves an object and refuses lengths the file size cannot back
  * before it allocates. systemEntry parses #SYSTEM, and title, defaultTopic, contentsPath and
- * indexPath are built on it; the last two fall back to the first file with the right extension.
+ * indexPath are built on it. Their text was written on Windows: it is decoded from the code page
+ * of the file's language, and backslashes in the names become slashes. contentsPath and indexPath
+ * fall back to the first file with the right extension.
  */
 #include "help_viewer/chm_file.h"
 
@@ -19,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -31,11 +34,67 @@
     return objectPath.startsWith(u'/') ? objectPath.toUtf8() : '/' + objectPath.toUtf8();
 }
 
-// An entry's text up to its terminating zero.
-QString entryText(const QByteArray& entry) {
+// The #SYSTEM entry that starts with the 32-bit Windows locale number of the help file.
+constexpr int languageEntry = 4;
+
+// The text in #SYSTEM is in the Windows code page of the file's language. These tables give the
+// characters from byte 0x80 on; a byte that the code page leaves unused keeps its Latin-1 value.
+constexpr std::array<char16_t, 32> windows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr std::array<char16_t, 64> windows1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Whether the language entry names a language written in Windows-1251.
+bool usesWindows1251(const QByteArray& language) {
+    if (language.size() < 4)
+        return false;
+    // The low ten bits are the primary language; the bits above tell its regional variants apart.
+    switch (qFromLittleEndian<quint32>(language.constData()) & 0x3FF) {
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar decoded(char16_t byte, bool windows1251) {
+    if (byte < 0x80)
+        return QChar(byte);
+    // From 0xA0 on, Windows-1252 is the same as Latin-1.
+    if (!windows1251)
+        return QChar(byte < 0xA0 ? windows1252From80[byte - 0x80] : byte);
+    // From 0xC0 on, Windows-1251 holds the Russian letters in Unicode's order, from U+0410.
+    return QChar(byte < 0xC0 ? windows1251From80[byte - 0x80]
+                             : static_cast<char16_t>(byte - 0xC0 + 0x0410));
+}
+
+// An entry's text up to its terminating zero. `language`: the file's language entry; when it is
+// empty, the text is read as Windows-1252.
+QString entryText(const QByteArray& entry, const QByteArray& language) {
     const qsizetype end = entry.indexOf('\0');
     // With no terminating zero, the whole entry is the text.
-    return QString::fromLatin1(end < 0 ? entry : entry.left(end));
+    QString text = QString::fromLatin1(end < 0 ? entry : entry.left(end));
+    const bool windows1251 = usesWindows1251(language);
+    // fromLatin1 made each byte the character of the same number, so that number is the byte.
+    for (QChar& character : text)
+        character = decoded(character.unicode(), windows1251);
+    return text;
 }
 
 // LZX packs help pages a few times over; no real object expands to more than this many times the
@@ -53,7 +112,10 @@
            unit.length <= static_cast<quint64>(platform::maxReadBytes);
 }
 
-QString absolute(const QString& path) {
+QString absolute(QString path) {
+    // A help project can give its files as Windows paths, but the objects are named with slashes:
+    // "html\About.htm" becomes "/html/About.htm".
+    path.replace(u'\\', u'/');
     // Unlike objectName, this leaves an empty path empty, so callers can still tell that no name
     // was given.
     return path.isEmpty() || path.startsWith(u'/') ? path : u'/' + path;
@@ -180,16 +242,18 @@
     return {};
 }
 
-QString ChmFile::title() const { return entryText(systemEntry(3)); }
-
-QString ChmFile::defaultTopic() const { return absolute(entryText(systemEntry(2))); }
+QString ChmFile::title() const { return entryText(systemEntry(3), systemEntry(languageEntry)); }
+
+QString ChmFile::defaultTopic() const {
+    return absolute(entryText(systemEntry(2), systemEntry(languageEntry)));
+}
 
 QString ChmFile::contentsPath() const { return namedOrFirst(0, QLatin1String(".hhc")); }
 
 QString ChmFile::indexPath() const { return namedOrFirst(1, QLatin1String(".hhk")); }
 
 QString ChmFile::namedOrFirst(int code, QLatin1String extension) const {
-    const QString named = absolute(entryText(systemEntry(code)));
+    const QString named = absolute(entryText(systemEntry(code), systemEntry(languageEntry)));
     // The named file is used only if the file really holds it; otherwise the first listed file
     // with the extension, in any case, is used.
     if (!named.isEmpty() && contains(named))
